When a check in the physics settings tests fails, its output often does not say what went wrong. A wrong gravity prints as raw bytes, and a layer pair appears only as source text, without its layers' numbers and names. An unexpected log shows just its first line. The refused-file cases are numbered, and neither their settings text nor the wanted reason is printed. Please make these failures readable on their own, so that a CI log is enough for a diagnosis. The refused-file cases should get descriptive names, which changes their test names. What the tests check must stay the same.

The checks here are sound, but several of them are poor witnesses when they fail. Someone reading a CI log has only the printed text, and today that text often leads back to the source, and then to a rerun under a debugger. I want each of these failures to carry the values that decided it, without altering what is being checked.

The gravity comparisons are the clearest case. Both use EXPECT_EQ on a Vector3, and the math header gives that type no stream operator or PrintTo. GoogleTest therefore falls back to dumping the object's bytes. Equality is exact, so a difference in a single component matters, yet the reader would have to decode floats from hexadecimal to find it.

Take the refused text with "gravity": [0, 1], and imagine a parser that writes the first two components before noticing that the third is missing. The object starts at (1, 2, 3) and would end at (0, 1, 3). The present check fails with two byte dumps and the remark that a refused file changes nothing. With GravityIs the same failure says "gravity is (0, 1, 3), expected (1, 2, 3)", which points straight at a partial write.

I considered a PrintTo for Vector3 instead, since it would cover any EXPECT_EQ on that type. Argument-dependent lookup needs it in namespace tiptoe itself, because a function in the unnamed namespace is not found for a type declared outside it. Another test source may define the same function, and that would then clash at link time or silently break the one-definition rule. The proper home for such a printer is a shared header, so here I prefer a local function that returns an AssertionResult.

The collision checks have a different problem. EXPECT_FALSE(s.LayersCollide(drop, floor)) prints the expression and the value true, but drop and floor are looked up at run time, so their numbers never appear. In the test with literal numbers the reverse holds: 0 and 2 are printed, but not that they stand for Default and Ghost. Collides wraps the same call and attaches both numbers and both names in either outcome, because EXPECT_FALSE needs the message on the successful result.

As an example, suppose the matrix recorded the ignored pair in one direction only, so that LayersCollide(2, 0) returned true. The present output is the expression with true against false. The new output adds "layer 2 'Ghost' collides with layer 0 'Default'". I keep each direction as its own check rather than folding both into one helper call, since the separate lines already show which half of the symmetry is broken.

Unnamed layers and bad numbers need no special handling in that message. LayerToName gives an empty string for both, so layer 5 in the small example file prints as layer 5 ''. LayersCollide answers true for a number outside the range, so a lookup that returned -1 would make EXPECT_FALSE fail with "layer -1 ''" in the text, and that explains itself.

The captured log has a similar gap. The project file test streams lines.front().text, so if loading logs several lines only the first is shown, and nothing says whether it was an error or a plain line. The missing file test is worse off: its ASSERT_EQ on the count prints only the two numbers, although the extra lines are exactly what one needs to see. Listed gives the count and then every line with its kind, and it works on an empty list as well. The comment explaining why front() is safe on an empty list loses its subject, so it goes.

For the missing file test that matters in both directions. If the error were reported again on the second Project() call, the message would start with "2 captured:" and show the repeated line twice. If nothing were logged, it would be "0 captured:" with no rows. The check on lines[0].error also gains the line's text, because a plain line in that place is only understandable once one reads it.

The refused files are a parameterised suite without a name generator, so the cases are called by index. The parameter is a struct of pointers, and GoogleTest prints it as bytes too, which are addresses and say nothing about the case. Finding the case behind index 4 means counting entries in a packed list. I give BadFile a name field and use it in the test name, so that case becomes LayerNameNotAString.

PrintTo for BadFile can live in the unnamed namespace, since the struct is declared there as well. I let it print just the name, not the JSON text. Test discovery tools may read the parameter value from the list of tests, and brackets, quotes and line breaks are risky there. The JSON text goes into a SCOPED_TRACE in the test body instead, where it appears only when something fails. The names must be unique and made of letters, digits or underscores, because GoogleTest rejects others at registration.

The reason check currently streams only the actual error, while the fragment it looked for stays hidden behind GetParam().reason. If the parser answered the ["A", 7] text with "bad name", one would see that string but not that "layer 1" was wanted. The new message puts both in quotes. Quoting also makes an empty error visible, which is what remains if Parse wrongly accepts the text and writes nothing.

The visible side effect is the new test names: any filter that selects a refused case by its index has to use the name instead, and whether such a filter exists still has to be checked. The JSON texts and expected fragments stay as they are, and both helpers used in conditions rest on the same LayersCollide call and the same exact Vector3 comparison. No further test is needed for the helpers, but breaking an expected value by hand once is a sensible way to read each message before relying on it.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -13,6 +16,30 @@
 namespace tiptoe {
 namespace {
 
+// The captured log lines, one per row with their kind, for failure messages.
+std::string Listed(const std::vector<Log::Line>& lines) {
+  std::string text = std::to_string(lines.size()) + " captured:";
+  for (const Log::Line& line : lines) text += (line.error ? "\n  error: " : "\n  plain: ") + line.text;
+  return text;
+}
+
+// LayersCollide(a, b) with the numbers and names of both layers. The message is there for either
+// answer, because EXPECT_FALSE prints that of a success.
+::testing::AssertionResult Collides(const PhysicsSettings& s, int a, int b) {
+  bool collide = s.LayersCollide(a, b);
+  return (collide ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "layer " << a << " '" << s.LayerToName(a) << "' " << (collide ? "collides with" : "ignores") << " layer "
+         << b << " '" << s.LayerToName(b) << "'";
+}
+
+// An exact comparison that fails with readable numbers; gtest prints a Vector3 as raw bytes.
+::testing::AssertionResult GravityIs(const PhysicsSettings& s, Vector3 expected) {
+  const Vector3& g = s.gravity;
+  if (g == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gravity is (" << g.x << ", " << g.y << ", " << g.z << "), expected ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(PhysicsSettingsFile, TheProjectDeclaresTheGameLayersAndDropsThroughFloors) {
   // The reload comes before the capture, and the Project() call inside the capture is what reads
   // the file and logs its errors.
@@ -20,9 +47,7 @@
   Log::StartCapture();
   const PhysicsSettings& s = PhysicsSettings::Project();
   auto lines = Log::StopCapture();
-  // The message is evaluated only when the check fails, so front() is not reached on an empty
-  // list.
-  EXPECT_TRUE(lines.empty()) << lines.front().text;
+  EXPECT_TRUE(lines.empty()) << Listed(lines);
   EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
   EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
   for (const char* name : {"Floor", "Police", "ForceDrop", "IgnoreIndicatorRaycast", "Player"}) {
@@ -31,10 +56,10 @@
     EXPECT_EQ(LayerMask::LayerToName(layer), name);
   }
   int drop = LayerMask::NameToLayer("ForceDrop"), floor = LayerMask::NameToLayer("Floor");
-  EXPECT_FALSE(s.LayersCollide(drop, floor));
-  EXPECT_FALSE(s.LayersCollide(floor, drop));
-  EXPECT_TRUE(s.LayersCollide(drop, 0)) << "a dropped body still meets kill zones on other layers";
-  EXPECT_TRUE(s.LayersCollide(floor, 0));
+  EXPECT_FALSE(Collides(s, drop, floor));
+  EXPECT_FALSE(Collides(s, floor, drop));
+  EXPECT_TRUE(Collides(s, drop, 0)) << "a dropped body still meets kill zones on other layers";
+  EXPECT_TRUE(Collides(s, floor, 0));
   EXPECT_EQ(LayerMask::NameToLayer("NoSuchLayer"), -1);
   EXPECT_EQ(LayerMask::NameToLayer(""), -1);
   // Layers run from 0 to 31, so 32 is the first index out of range and has no name.
@@ -47,9 +72,13 @@
 }
 
 struct BadFile {
+  const char* name;  // ends the test's name, so letters only
   const char* text;
   const char* reason;  // part of the error
 };
+
+// Without this gtest shows the parameter as the bytes of its pointers.
+void PrintTo(const BadFile& file, std::ostream* os) { *os << file.name; }
 
 class BadSettings : public ::testing::TestWithParam<BadFile> {};
 
@@ -59,9 +88,11 @@
   // below.
   s.gravity = {1, 2, 3};
   std::string error;
+  SCOPED_TRACE(std::string("settings text: ") + GetParam().text);
   EXPECT_FALSE(PhysicsSettings::Parse(GetParam().text, s, &error));
-  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
-  EXPECT_EQ(s.gravity, (Vector3{1, 2, 3})) << "a refused file changes nothing";
+  EXPECT_NE(error.find(GetParam().reason), std::string::npos)
+      << "wanted \"" << GetParam().reason << "\" in the error \"" << error << "\"";
+  EXPECT_TRUE(GravityIs(s, {1, 2, 3})) << "a refused file changes nothing";
 }
 
 // Each text breaks one rule, and the reason is a fragment of the expected error. In ["A", 7] the
@@ -69,15 +100,21 @@
 // than the 32 that fit.
 INSTANTIATE_TEST_SUITE_P(
     PhysicsSettingsFile, BadSettings,
-    ::testing::Values(BadFile{"{", "JSON"}, BadFile{"[]", "object"}, BadFile{R"({"layers": 3})", "array"},
-                      BadFile{R"({"layers": ["A", "A"]})", "twice"}, BadFile{R"({"layers": ["A", 7]})", "layer 1"},
-                      BadFile{R"({"layers": ["A"], "ignoreCollisions": [["A", "B"]]})", "\"B\" is not a layer"},
-                      BadFile{R"({"layers": ["A"], "ignoreCollisions": [["A"]]})", "pair"},
-                      BadFile{R"({"layers": ["A"], "gravity": [0, 1]})", "gravity"},
-                      BadFile{R"({"layers": ["A"], "colour": 1})", "unknown setting"},
-                      BadFile{R"({"layers": ["0","1","2","3","4","5","6","7","8","9","10","11","12","13","14","15","16",
+    ::testing::Values(
+        BadFile{"CutOffText", "{", "JSON"},
+        BadFile{"NotAnObject", "[]", "object"},
+        BadFile{"LayersNotAnArray", R"({"layers": 3})", "array"},
+        BadFile{"LayerNamedTwice", R"({"layers": ["A", "A"]})", "twice"},
+        BadFile{"LayerNameNotAString", R"({"layers": ["A", 7]})", "layer 1"},
+        BadFile{"IgnoredNotALayer", R"({"layers": ["A"], "ignoreCollisions": [["A", "B"]]})", "\"B\" is not a layer"},
+        BadFile{"IgnoredPairOfOne", R"({"layers": ["A"], "ignoreCollisions": [["A"]]})", "pair"},
+        BadFile{"GravityOfTwoNumbers", R"({"layers": ["A"], "gravity": [0, 1]})", "gravity"},
+        BadFile{"UnknownSetting", R"({"layers": ["A"], "colour": 1})", "unknown setting"},
+        BadFile{"TooManyLayers",
+                R"({"layers": ["0","1","2","3","4","5","6","7","8","9","10","11","12","13","14","15","16",
                                               "17","18","19","20","21","22","23","24","25","26","27","28","29","30","31","32"]})",
-                              "32 layers"}));
+                "32 layers"}),
+    [](const ::testing::TestParamInfo<BadFile>& test) { return std::string(test.param.name); });
 
 TEST(PhysicsSettingsFile, GoodFileSetsTheMatrixBothWays) {
   PhysicsSettings s;
@@ -90,14 +127,14 @@
           "gravity": [0, -1, 0], "queriesHitTriggers": false})",
       s, &error))
       << error;
-  EXPECT_FALSE(s.LayersCollide(0, 2));
-  EXPECT_FALSE(s.LayersCollide(2, 0));
-  EXPECT_FALSE(s.LayersCollide(2, 2));
-  EXPECT_TRUE(s.LayersCollide(0, 0));
-  EXPECT_TRUE(s.LayersCollide(2, 5));
+  EXPECT_FALSE(Collides(s, 0, 2));
+  EXPECT_FALSE(Collides(s, 2, 0));
+  EXPECT_FALSE(Collides(s, 2, 2));
+  EXPECT_TRUE(Collides(s, 0, 0));
+  EXPECT_TRUE(Collides(s, 2, 5));
   EXPECT_EQ(s.NameToLayer("Ghost"), 2);
   EXPECT_EQ(s.LayerToName(1), "");
-  EXPECT_EQ(s.gravity, (Vector3{0, -1, 0}));
+  EXPECT_TRUE(GravityIs(s, {0, -1, 0}));
   EXPECT_FALSE(s.queriesHitTriggers);
 }
 
@@ -117,12 +154,12 @@
   // leave later tests on the empty folder.
   Application::SetResourcesPath(saved);
   PhysicsSettings::ReloadProject();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].error);
+  ASSERT_EQ(lines.size(), 1u) << Listed(lines);
+  EXPECT_TRUE(lines[0].error) << lines[0].text;
   EXPECT_NE(lines[0].text.find("ProjectSettings/Physics.json"), std::string::npos) << lines[0].text;
   EXPECT_EQ(s.NameToLayer("Ignore Raycast"), 2);
   EXPECT_EQ(s.NameToLayer("ForceDrop"), -1);
-  EXPECT_TRUE(s.LayersCollide(3, 7));
+  EXPECT_TRUE(Collides(s, 3, 7));
 }
 
 }  // namespace
